readBlockData and writeBlockData accept a start block and block count whose range runs past the largest 64-bit block number, so the range wraps around to block 0. Refuse such a request with ARGUMENTBAD, because a wrapped write could overwrite the start of the disk.

readBlockData and writeBlockData both validate their arguments with a single call to byteLength, which receives the caller's pointer and the block count. It refuses a count whose byte length does not fit 64 bits, and a NULL pointer with a count above 0. The position is not part of that call, so nothing at this point relates the start block to the count. The record for the transport holds the first block and a byte length, so a range that passes the last 64-bit block number still looks well formed there.

Take position 18446744073709551615, a valid buffer and a length of 2. Today byteLength yields 1024 bytes and OK, and the method goes on to build its record, although the second block would have number 0 after wrapping. What the transport does with that is still to be checked, but it probably either fails late or touches block 0. With the range check, 2 - 1 is greater than the 0 block numbers left after position, so the call returns ARGUMENTBAD. With a length of 1 the range ends exactly on the last number, and the call continues as before.

I keep the check apart from byteLength, because byteLength is declared with a pointer, a count and a result, and giving it the position would change the class declaration. A small file-local function serves both methods and keeps their rule identical. It subtracts position from the limit instead of adding position and count, since the sum could itself wrap. I compare block numbers and not byte offsets, because position is defined as a block and is passed on in that unit.

A count of 0 covers no block, so it must pass for any position; an empty request is meant to reach the transport with length 0. Testing for 0 first also keeps count - 1 from wrapping. Tests should cover both methods at the last block number with counts 0, 1 and 2, and check that the transport is not called for the count of 2. A start one block lower with a count of 2 should still be accepted.

@@ -117,11 +117,25 @@
     return m_transport->sendCommand(handle, &own, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace
+{
+// Whether every block of the range has a number that fits 64 bits. The range may end exactly on the
+// largest number, and a range of 0 blocks fits at any position.
+bool blockRangeFits(uint64_t firstBlock, uint64_t count)
+{
+    // Subtracting from the limit keeps the test itself from wrapping.
+    return count == 0 || count - 1 <= std::numeric_limits<uint64_t>::max() - firstBlock;
+}
+} // namespace
+
 CosRet DiskAPI_ProskBlockDisk::readBlockData(void *handle, _cosDeviceContext *context, uint64_t position,
                                              uint8_t *buffer, uint64_t length)
 {
     uint64_t bytes = 0;
     CosRet rc = byteLength(buffer, length, bytes);
+    // A range that wraps would continue at block 0.
+    if (rc == CosRet::OK && !blockRangeFits(position, length))
+        rc = CosRet::ARGUMENTBAD;
     if (rc != CosRet::OK)
         return rc;
     _device_paramter_read_sd record;
@@ -137,6 +151,9 @@
 {
     uint64_t bytes = 0;
     CosRet rc = byteLength(data, length, bytes);
+    // As for reading: a wrapped range would overwrite the first blocks of the disk.
+    if (rc == CosRet::OK && !blockRangeFits(position, length))
+        rc = CosRet::ARGUMENTBAD;
     if (rc != CosRet::OK)
         return rc;
     _device_paramter_write_sd record;
